When a call fails because a limit on open files or on file size is reached, the error report's detail line gives only the system's message, such as "Too many open files". It should also name the limit, so the operator knows what to raise.

KeepCallDetail builds the detail from the failed call's name, its path if there is one, and strerror of its errno value. For most errors that is enough, because the path and the message together say what to repair. It falls short when the call hit a limit. The path is then merely the file that was in use at that moment, and the message does not say which setting stands behind it.

I want a short remark in parentheses after the system's message for three errno values. EMFILE is the process's own limit, ulimit -n. ENFILE has nearly the same message but concerns the whole machine, so raising ulimit -n would not help; on Linux the setting is fs.file-max. EFBIG usually means ulimit -f, but a file system also has a largest file size of its own, so the remark has to mention both. I leave out a full disk quota, since its message already names the cause.

The remark should depend on errno_value in the saved FailedCall, not on the DosError passed to KeepCallDetail. Several errno values probably map to one DosError, so a remark chosen by DosError could blame a limit for an unrelated failure. For the same reason it belongs in KeepCallDetail and not in Condition, which serves failures where no system call gave the reason. Appending it after strerror keeps the present text intact as the beginning of the detail.

For an open of /bbs/USERS.DAT that fails with EMFILE, the kept text is now "open /bbs/USERS.DAT: Too many open files". It becomes "open /bbs/USERS.DAT: Too many open files (the process may open no more: ulimit -n)". With EACCES the text stays "open /bbs/USERS.DAT: Permission denied", because any other errno value adds an empty string. A test can inject each of the three values through PosixFailNth and look for the remark, then inject EACCES and expect none. SysFailureDetail cuts the line to the caller's buffer, so it still has to be checked that the longer text fits there with a long path.

@@ -58,6 +58,19 @@
   }
 }
 
+// For a call that ran into a limit: which one, since the system's message
+// does not name the setting that the operator can raise. Empty for any other
+// errno.
+std::string_view LimitReached(int errno_value) {
+  switch (errno_value) {
+    case EMFILE: return " (the process may open no more: ulimit -n)";
+    case ENFILE: return " (the whole system may open no more: sysctl fs.file-max)";
+    // The file system has a largest size of its own, which gives the same errno.
+    case EFBIG: return " (past ulimit -f, or past the largest file that its file system takes)";
+    default: return {};
+  }
+}
+
 // For a file in a directory that is not there: which directory was looked
 // for, and which variable places it.
 std::string MissingDirectory(std::string_view file, const posix::Resolved& r) {
@@ -90,6 +103,7 @@
   if (!call.path.empty()) text += " " + call.path;
   text += ": ";
   text += std::strerror(call.errno_value);
+  text += LimitReached(call.errno_value);
   Keep(error, std::move(text));
 }
 
